The single-instance socket tests can hang. If the app under test keeps a connection open without answering, or a launch never connects to the running app a test plays, the test blocks for good instead of failing. Several tests also leave descriptors open when an assertion fails partway.

Every wait on the other end of a test socket should be bounded. Running out of time should count as a failure and not pass for a refused delivery. Descriptors should be closed however a test ends. Also cover a launch whose running app listens but never answers: it should be unreachable.

The tests talk to the app over real blocking sockets, and most of those sockets have no time limit. raw_delivery sends its bytes, half-closes, and then calls recv until it returns something other than 1. That ends only when the app closes the connection or resets it. If the app regresses so that it neither answers nor closes, the loop never ends, and the run stalls without saying which check went wrong.

The tests that play the running app have the same problem from the other side. Their thread calls accept with no limit, and the test joins that thread after claim_instance returns. The launch itself gives up after hand_over_wait, which is 60s there. If it never connected, though, accept stays blocked and app.join() waits for it forever. A broken launch therefore shows up as a hang and not as a wrong ClaimOutcome.

The test for another user's delivery forks a child that also does a bare recv. The parent sits in waitpid, so a child stuck in recv takes the parent with it. AnIdleConnectionIsClosedAtItsOwnDeadline is the one place that already guards itself, with a 30-second SO_RCVTIMEO. That is the right idea, and it belongs on every connection these tests open.

The trap is in raw_delivery. With only a receive timeout on its socket, recv would return -1 when time runs out, the loop would end, and answer would be empty. An empty answer is exactly what the refusal checks expect. A hang would then turn into a pass, which is worse than the hang. The timeout has to be told apart from a close and reported as a failure.

So I want one small reader, read_to_end, which collects bytes until the peer ends the connection and returns false only if the time limit came first. It must not insist on a clean end of file. An app that refuses an oversized delivery may close with unread bytes in its queue, and the sender can then see a reset where it would otherwise see zero. That is still a refusal. With a blocking socket that has SO_RCVTIMEO set, EAGAIN is what marks the timeout, so I test for that value alone.

Take raw_delivery("not json") as an example. Against an app that closes the connection, the answer is an empty string today and stays an empty string. Against an app that holds the connection open, the present loop blocks for good. With the new code, recv fails after 30 seconds, read_to_end returns false, and the test fails with a message that the app did not close the connection.

Sending needs the same care. The oversized delivery puts a little more than kMaxDeliveryBytes through the socket, which is probably more than the socket buffer takes at once, so an app that stops reading would block send. I set SO_SNDTIMEO beside SO_RCVTIMEO, before connect, so a full backlog cannot block a connection attempt forever either. A send that fails because the app has closed stays acceptable, as it is now. Only a send that times out is a failure.

For the played app I use poll on the listener before accept. The file already uses poll in closed_by_peer, and poll gives an explicit limit on the wait for a connection. Thirty seconds is generous: the launches in those two tests use a connect_wait of 300ms and a reply_wait of 2000ms. It is also shorter than their 60s of hand_over_wait, so the playing thread normally ends before the launch has given up.

Descriptors are the second half of the problem. In ConnectionsThatSendNothingHoldUpNoDelivery, a failed ASSERT_GE at i equal to 150 returns at once and leaves 150 open descriptors in a plain vector of int. A failed bind in play_running_app leaves both the lock and the listener open. Later tests in the same process inherit that. With an owning type, the same failure at 150 closes all 150 as the vector is destroyed.

The owner can stay tiny: a constructor, a move constructor, get, reset and a destructor. I considered adding close calls before each assertion, but every new assertion would need the same attention again. A unique_ptr with a custom deleter would also work, but it treats a descriptor as a pointer and reads worse than a dozen plain lines.

Closing order matters in ALaunchBecomesTheAppWhenTheRunningOneEndsWhileItTries. The playing thread closes the listener, then the lock, and only then the accepted connection, so the lock is already free when the launch loses its peer. I keep that order with two explicit resets, and the accepted connection closes at the end of the lambda. There is one new risk: if no connection ever comes, the thread now frees the lock after 30 seconds and the launch could still become Primary. The test would then pass without exercising what it is named for. I therefore record whether a connection arrived and check it after the join.

In the forked child I keep the checks in terms of exit codes, since a gtest assertion there would report into the wrong process. Exit code 13 still means that the app answered another user. A socket whose limits cannot be set and a recv that times out get codes of their own, 14 and 15, so the parent's check for 0 fails on either. Today the second of those cases does not produce an exit at all.

A played app that listens without serving also makes a missing case easy to write. AnAppThatHoldsTheLockButDoesNotAnswerIsUnreachable plays an app that has no socket at all, so the launch never gets as far as a delivery. An app that listens but never accepts takes a different path: the connection succeeds, the arguments go out, and no answer comes. InstanceOptions describes reply_wait as the wait on one attempt and hand_over_wait as the limit on trying, so the outcome should be Unreachable. With reply_wait at 200ms and hand_over_wait at 300ms, this stays quick.

That case should also pin down that the launch really made a delivery. Once the claim has returned, the test can accept the first queued connection and read it to its end, because the launch has closed its side by then. For the argument --flag the text should be the JSON array ["--flag"], the same compact form that the retry test already expects. I do not assert an elapsed time there, since I would only be guessing how the last attempt is cut short. All the other expectations about outcomes and delivered arguments stay as they are.

@@ -29,6 +29,54 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The bound on a wait for the other end of a socket: a broken app fails a test
+// and does not hang it. A working one comes long before.
+constexpr std::chrono::seconds kPeerWait = 30s;
+
+// Owns a descriptor and closes it on every way out of a test.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Bounds each connect, send and recv on `fd`; one that runs out of time fails
+// with EAGAIN.
+bool bound_waits(int fd) {
+  timeval tv{};
+  tv.tv_sec = kPeerWait.count();
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Reads `fd` into `text` until the other end closes or resets it; false when
+// the time ran out first.
+bool read_to_end(int fd, std::string& text) {
+  char buf[256];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  return n == 0 || errno != EAGAIN;
+}
+
+// The next connection on `listener`, its waits bounded (empty when none comes).
+Fd accept_one(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  const std::chrono::milliseconds wait = kPeerWait;
+  if (poll(&p, 1, static_cast<int>(wait.count())) != 1) return Fd();
+  Fd conn(accept(listener, nullptr, nullptr));
+  if (!bound_waits(conn.get())) return Fd();
+  return conn;
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -67,47 +115,56 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
   }
-  // Plays a running app: takes the instance lock (its descriptor in `lock`)
-  // and, when `listener` is given, listens on the instance socket without
-  // serving it.
-  void play_running_app(int& lock, int* listener) const {
+  // What a played running app holds.
+  struct PlayedApp {
+    Fd lock;
+    Fd listener;
+  };
+  // Plays a running app: takes the instance lock and, when it `listens`,
+  // listens on the instance socket without serving it.
+  void play_running_app(PlayedApp& app, bool listens) const {
     fs::create_directories(options_.folder);
     fs::permissions(options_.folder, fs::perms::owner_all);
-    lock = open((options_.folder / lock_file_name(options_.display)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    if (!listener) return;
-    *listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    app.lock.reset(
+        open((options_.folder / lock_file_name(options_.display)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(app.lock.get(), 0);
+    ASSERT_EQ(flock(app.lock.get(), LOCK_EX | LOCK_NB), 0);
+    if (!listens) return;
+    app.listener.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr = socket_addr();
-    ASSERT_EQ(bind(*listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(listen(*listener, 8), 0);
-  }
-  // A connection to the running app's socket (-1 when it fails).
-  int connect_to_app() const {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(app.listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(listen(app.listener.get(), 8), 0);
+  }
+  // A connection to the running app's socket, its waits bounded (empty when it
+  // fails).
+  Fd connect_to_app() const {
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!bound_waits(fd.get())) return Fd();
     sockaddr_un addr = socket_addr();
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      close(fd);
-      return -1;
-    }
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return Fd();
     return fd;
   }
 
-  // Sends raw bytes to the socket as a client would; answers what came back.
+  // Sends raw bytes to the socket as a client would; answers what came back
+  // before the app closed the connection. An app that does not close it fails
+  // the test: that is no refusal.
   std::string raw_delivery(const std::string& bytes) {
-    int fd = connect_to_app();
-    EXPECT_GE(fd, 0);
+    Fd fd = connect_to_app();
+    EXPECT_GE(fd.get(), 0);
+    if (fd.get() < 0) return "";
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-      ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      ssize_t n = send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) {
+        // A refusing app may close before it has read everything.
+        EXPECT_TRUE(n == 0 || errno != EAGAIN) << "the app neither read the delivery nor closed the connection";
+        break;
+      }
       sent += static_cast<std::size_t>(n);
     }
-    shutdown(fd, SHUT_WR);
+    shutdown(fd.get(), SHUT_WR);
     std::string answer;
-    char c;
-    while (recv(fd, &c, 1, 0) == 1) answer += c;
-    close(fd);
+    EXPECT_TRUE(read_to_end(fd.get(), answer)) << "the app did not close the connection";
     return answer;
   }
 
@@ -161,12 +218,24 @@
 }
 
 TEST_F(SingleInstanceTest, AnAppThatHoldsTheLockButDoesNotAnswerIsUnreachable) {
-  int lock = -1;
-  ASSERT_NO_FATAL_FAILURE(play_running_app(lock, nullptr));
+  PlayedApp played;
+  ASSERT_NO_FATAL_FAILURE(play_running_app(played, false));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(claim_instance(options_, {"quolvat://x"}).outcome, ClaimOutcome::Unreachable);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
-  close(lock);
+}
+
+TEST_F(SingleInstanceTest, AnAppThatListensButNeverAnswersIsUnreachable) {
+  PlayedApp played;
+  ASSERT_NO_FATAL_FAILURE(play_running_app(played, true));
+  options_.reply_wait = 200ms;
+  EXPECT_EQ(claim_instance(options_, {"--flag"}).outcome, ClaimOutcome::Unreachable);
+  // The launch did send its arguments; only the answer was missing.
+  Fd conn = accept_one(played.listener.get());
+  ASSERT_GE(conn.get(), 0);
+  std::string text;
+  EXPECT_TRUE(read_to_end(conn.get(), text));
+  EXPECT_EQ(text, R"(["--flag"])");
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersMayWriteToIsNotUsed) {
@@ -189,11 +258,11 @@
   EXPECT_EQ(raw_delivery(R"({"a":"b"})"), "");
   EXPECT_EQ(raw_delivery("[\"" + std::string(kMaxDeliveryBytes, 'a') + "\"]"), "");
   // A sender that never finishes is given up on; the next one is served.
-  int stalled = connect_to_app();
-  ASSERT_GE(stalled, 0);
-  ASSERT_EQ(send(stalled, "[", 1, MSG_NOSIGNAL), 1);
+  Fd stalled = connect_to_app();
+  ASSERT_GE(stalled.get(), 0);
+  ASSERT_EQ(send(stalled.get(), "[", 1, MSG_NOSIGNAL), 1);
   EXPECT_EQ(raw_delivery(R"(["quolvat://ok"])"), "1");
-  close(stalled);
+  stalled.reset();
   auto got = delivered(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::vector<std::string>{"quolvat://ok"});
@@ -215,6 +284,7 @@
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (!bound_waits(fd)) _exit(14);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -225,7 +295,10 @@
     if (send(fd, msg, sizeof(msg) - 1, MSG_NOSIGNAL) != sizeof(msg) - 1) _exit(errno == EPIPE || errno == ECONNRESET ? 0 : 12);
     shutdown(fd, SHUT_WR);
     char c;
-    _exit(recv(fd, &c, 1, 0) == 1 ? 13 : 0);  // closed without an answer
+    const ssize_t n = recv(fd, &c, 1, 0);
+    if (n == 1) _exit(13);
+    if (n < 0 && errno == EAGAIN) _exit(15);  // neither answered nor closed
+    _exit(0);  // closed without an answer
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -251,11 +324,10 @@
   Claim first = claim_instance(options_, {});
   ASSERT_EQ(first.outcome, ClaimOutcome::Primary);
   serve(*first.primary);
-  std::vector<int> idle;
+  std::vector<Fd> idle;
   for (int i = 0; i < 200; ++i) {
-    int fd = connect_to_app();
-    ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
+    idle.push_back(connect_to_app());
+    ASSERT_GE(idle.back().get(), 0) << i;
   }
   options_.hand_over_wait = 60s;
   EXPECT_EQ(claim_instance(options_, {"quolvat://open?q=through"}).outcome, ClaimOutcome::HandedOver);
@@ -266,8 +338,7 @@
   // closed the one that had waited longest (the launch's made room too).
   const std::size_t closed = idle.size() + 1 - kMaxPendingDeliveries;
   for (std::size_t i = 0; i < idle.size(); ++i) {
-    EXPECT_EQ(closed_by_peer(idle[i]), i < closed) << i;
-    close(idle[i]);
+    EXPECT_EQ(closed_by_peer(idle[i].get()), i < closed) << i;
   }
 }
 
@@ -276,57 +347,53 @@
   Claim first = claim_instance(options_, {});
   ASSERT_EQ(first.outcome, ClaimOutcome::Primary);
   serve(*first.primary);
-  int fd = connect_to_app();
-  ASSERT_GE(fd, 0);
-  timeval tv{30, 0};  // only a bound on a broken app; the close comes first
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  Fd fd = connect_to_app();
+  ASSERT_GE(fd.get(), 0);
   char c;
-  EXPECT_EQ(recv(fd, &c, 1, 0), 0);
-  close(fd);
+  EXPECT_EQ(recv(fd.get(), &c, 1, 0), 0);
+  fd.reset();
   EXPECT_EQ(raw_delivery(R"(["quolvat://after"])"), "1");
 }
 
 TEST_F(SingleInstanceTest, ALaunchTriesAgainWhenTheRunningAppDoesNotAnswer) {
   // A running app (played here) that drops the first delivery unanswered and
   // takes the second.
-  int lock = -1, listener = -1;
-  ASSERT_NO_FATAL_FAILURE(play_running_app(lock, &listener));
+  PlayedApp played;
+  ASSERT_NO_FATAL_FAILURE(play_running_app(played, true));
   std::vector<std::string> received;
   std::thread app([&] {
     for (int i = 0; i < 2; ++i) {
-      int fd = accept(listener, nullptr, nullptr);
-      if (fd < 0) return;
+      Fd conn = accept_one(played.listener.get());
+      if (conn.get() < 0) return;
       std::string text;
-      char buf[256];
-      ssize_t n;
-      while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) text.append(buf, static_cast<std::size_t>(n));
+      EXPECT_TRUE(read_to_end(conn.get(), text)) << "the launch did not finish delivery " << i;
       received.push_back(text);
-      if (i == 1) send(fd, "1", 1, MSG_NOSIGNAL);
-      close(fd);
+      if (i == 1) send(conn.get(), "1", 1, MSG_NOSIGNAL);
     }
   });
   options_.hand_over_wait = 60s;
   EXPECT_EQ(claim_instance(options_, {"quolvat://open?q=again"}).outcome, ClaimOutcome::HandedOver);
   app.join();
   EXPECT_EQ(received, (std::vector<std::string>{R"(["quolvat://open?q=again"])", R"(["quolvat://open?q=again"])"}));
-  close(listener);
-  close(lock);
 }
 
 TEST_F(SingleInstanceTest, ALaunchBecomesTheAppWhenTheRunningOneEndsWhileItTries) {
   // A running app (played here) that ends while the launch's first delivery
   // waits for its answer.
-  int lock = -1, listener = -1;
-  ASSERT_NO_FATAL_FAILURE(play_running_app(lock, &listener));
+  PlayedApp played;
+  ASSERT_NO_FATAL_FAILURE(play_running_app(played, true));
+  bool reached = false;
   std::thread app([&] {
-    int fd = accept(listener, nullptr, nullptr);
-    close(listener);
-    close(lock);
-    if (fd >= 0) close(fd);
+    Fd conn = accept_one(played.listener.get());
+    reached = conn.get() >= 0;
+    // The lock is free before the launch loses its connection.
+    played.listener.reset();
+    played.lock.reset();
   });
   options_.hand_over_wait = 60s;
   Claim claim = claim_instance(options_, {"quolvat://x"});
   app.join();
+  EXPECT_TRUE(reached) << "the launch never connected to the running app";
   EXPECT_EQ(claim.outcome, ClaimOutcome::Primary);
   ASSERT_TRUE(claim.primary);
   serve(*claim.primary);
